The dialog tests drive the yes/no box, the property sheet and the load dialog with real key presses, but three other things the dialogs promise go unchecked. No test opens an error box or the save dialog, and no test looks at whether typing into a sheet is reported to the caller. A fault in any of these would reach the user unnoticed.

Please cover them with real key presses too. Enter and Escape should each close the error box, the save dialog should return the path typed into it, and a typed change should be reported with its field and new text.

The child run picks its dialog from `ZENDAR_DIALOG_MODE`, and the branch I care about is the final `else`. Whatever is not matched earlier ends up there and calls `OpenFileDialog` with the title "Load Zendar 1 area file". So the child has no way to call `ErrorBox` or `SaveFileDialog`, and a test that asked for either would silently get the load dialog instead.

Those two calls matter because the engine shows error boxes when something fails, and the save dialog decides where the user's work goes. In `os/dialogs.h`, `SaveFileDialog` has the same parameters as `OpenFileDialog`, but both reach the platform through one `FileDialog` function with a `save` flag. A mistake on the `save` side would therefore not show up in tests that only load.

The third need is the `SheetChanged` callback of `RunDialog`. The header promises that it runs after the user changed field `index` of a running sheet, so that the caller can refill dependent fields. The result a sheet leaves behind on OK does not prove that this happened. I want a test that fails if the callback is not called, or if it arrives with the wrong index or before the field holds the new text.

I add the new cases as modes of the existing child rather than as further child tests. Creating the window, the driver and the overlay is the same work for every dialog, and the driving script already finds the window and waits until the dialog takes keys. A new mode costs one branch and inherits all of that. The mode for the callback is separate from the existing "sheet" mode, so the result text that `EscapeCancelsAndKeepsTheFields` expects is untouched.

For the callback I write a small function, `NoteChange`, which stores the index and the field's text as one string through the `user` pointer. It reads the text from the sheet it is handed, not from the child's own variable, because the dialog may well work on a copy while it runs. Keeping the last report instead of counting them is deliberate. The header does not say whether a report comes per keystroke or once at the end, and a count would tie the test to one of those.

Take the sheet case with its values. The field starts as `lamp01`, the script presses End, types `2` and presses Return. Under the new lines the last report is index 0 with the text `lamp012`, so the child writes `ok=1 change=0:lamp012`. If the callback never ran, the string would keep its starting value and the child would write `ok=1 change=(none)`, which fails with a readable message.

The mode name "error" shows the difference for the boxes. Under the present lines it falls into the last branch, opens the load dialog, and the child writes something beginning with `file=`. Under the new lines it calls `ErrorBox` and writes `closed` once the call has returned. `ErrorBox` returns nothing, so coming back is the only outcome to record. I drive it once with Return and once with Escape, since the SDL dialogs' header says that both keys answer it.

For the save dialog, the last branch reads `ZENDAR_DIALOG_START` once and then chooses between `SaveFileDialog` and `OpenFileDialog`. The load call keeps its title, description, extension and start path, and both results go through the same `file=` line. Starting at the `area/` folder and typing `town.z1a` should give that folder followed by `town.z1a`. With the same start, typing `/tmp/dialogui.z1a` after the folder should give just `/tmp/dialogui.z1a`, because the header of `TypedFilePath` says that an absolute path typed after the shown folder is taken as given. The third case starts at an existing file and replaces the whole field with that absolute path.

One edge needs care. A save dialog may ask before it overwrites an existing file, and whether this one does still has to be checked. The new cases therefore return names that should not exist yet, in folders that do, so that a single Return is enough either way. The existing `village.z1a` serves only as a starting point and is never the answer. I also leave `ZENDAR_DIALOG_START` unset after the loop, so that the variable does not leak into a later test in the same process.

The comment at the top says that the child writes what the dialog returned. That stops being accurate once the child also writes a reported change and a plain `closed`, so I reword it to say that the child writes what came of the dialog. No product code has to change for any of this, because the new checks hold the dialogs only to what their headers already promise.

@@ -1,6 +1,6 @@
 // The ImGui dialogs of the SDL build driven by real key presses: a child run
 // of this test program opens a dialog in a window, xdotool types into it, and
-// the child writes what the dialog returned.
+// the child writes what came of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +18,11 @@
 namespace {
 
 const char* const kChildTitle = "zendar dialog check";
+
+// Keeps the last change a sheet reported, as "<index>:<the field's text>".
+void NoteChange(PropertySheet* sheet, int index, void* user) {
+    *static_cast<std::string*>(user) = std::to_string(index) + ":" + sheet->fields[index].text;
+}
 
 // Runs in the child only (started by the tests below).
 TEST(DialogChild, DISABLED_Run) {
@@ -51,9 +56,21 @@
     } else if (std::string(mode) == "yesno") {
         std::snprintf(result, sizeof result, "yes=%d",
                       YesNoBox("Quit?", "Are you sure you want to Quit?") ? 1 : 0);
+    } else if (std::string(mode) == "changes") {
+        PropertySheet sheet;
+        sheet.title = "Edit Light";
+        sheet.AddText("Symbolic Name:", "lamp01");
+        std::string change = "(none)";
+        bool ok = RunDialog(&sheet, NoteChange, &change);
+        std::snprintf(result, sizeof result, "ok=%d change=%s", ok ? 1 : 0, change.c_str());
+    } else if (std::string(mode) == "error") {
+        ErrorBox("ERROR", "The area file cannot be read.");
+        std::snprintf(result, sizeof result, "closed");
     } else {
-        const char* path =
-            OpenFileDialog("Load Zendar 1 area file", "ZdA Files", "z1a", std::getenv("ZENDAR_DIALOG_START"));
+        const char* start = std::getenv("ZENDAR_DIALOG_START");
+        const char* path = std::string(mode) == "save"
+                               ? SaveFileDialog("Save Zendar 1 area file", "ZdA Files", "z1a", start)
+                               : OpenFileDialog("Load Zendar 1 area file", "ZdA Files", "z1a", start);
         std::snprintf(result, sizeof result, "file=%s", path ? path : "(none)");
     }
     g_dialogs = nullptr;
@@ -120,6 +137,17 @@
     EXPECT_EQ(Drive("sheet", "xdotool type xyz\nxdotool key Escape"), "ok=0 name=lamp01 locked=0");
 }
 
+TEST_F(DialogUi, TypingReportsTheChangedFieldToTheCaller) {
+    // The last report counts: how many come while typing is the dialog's affair.
+    EXPECT_EQ(Drive("changes", "xdotool key End\nxdotool type 2\nxdotool key Return"),
+              "ok=1 change=0:lamp012");
+}
+
+TEST_F(DialogUi, EnterAndEscapeCloseTheErrorBox) {
+    EXPECT_EQ(Drive("error", "xdotool key Return"), "closed");
+    EXPECT_EQ(Drive("error", "xdotool key Escape"), "closed");
+}
+
 TEST_F(DialogUi, EnterSaysYesAndEscapeNoToTheQuitBox) {
     EXPECT_EQ(Drive("yesno", "xdotool key Return"), "yes=1");
     EXPECT_EQ(Drive("yesno", "xdotool key Escape"), "yes=0");
@@ -174,4 +202,27 @@
     unsetenv("ZENDAR_DIALOG_START");
 }
 
+TEST_F(DialogUi, SaveDialogReturnsThePathTypedIntoIt) {
+    const std::string area = work + "area/";
+    ASSERT_EQ(mkdir(area.c_str(), 0755), 0);
+    xrun::WriteFile(area + "village.z1a", "Z1A");
+    // The chosen files are new ones in folders that exist, so that Enter
+    // alone settles the dialog.
+    struct Case {
+        std::string start, keys, file;
+    } cases[] = {
+        // Typed after the folder the field showed.
+        {area, "xdotool key End\nxdotool type town.z1a\nxdotool key Return", area + "town.z1a"},
+        {area, "xdotool key End\nxdotool type /tmp/dialogui.z1a\nxdotool key Return", "/tmp/dialogui.z1a"},
+        {area + "village.z1a",
+         "xdotool key End\nxdotool key ctrl+a\nxdotool type /tmp/dialogui.z1a\nxdotool key Return",
+         "/tmp/dialogui.z1a"},
+    };
+    for (const Case& c : cases) {
+        setenv("ZENDAR_DIALOG_START", c.start.c_str(), 1);
+        EXPECT_EQ(Drive("save", c.keys), "file=" + c.file) << c.start << " then " << c.keys;
+    }
+    unsetenv("ZENDAR_DIALOG_START");
+}
+
 }  // namespace
